The catalogue messages that mention a number of days always write "jours", whatever the number is. An absence of one day therefore fills to "Ça fait 1 jours", which is wrong French in a text meant to sound personal. The return messages and the reminder about a friend should use the singular for 0 or 1 day and keep the plural from 2 upwards. Texts for 2 days or more must read as they do today, and a text without a known number of days must still not invent one. A catalogue message that spells the agreement wrongly should fail the build.

The number and the word after it come from different places. The catalogue holds "{jours} jours" as template text, and value_of replaces only the part in braces. The second "jours" is a literal, so it cannot react to the number. Three messages have this shape: retour_1, retour_2 and ami_1.

A concrete case is retour_1 with the default pseudo "habitant" and absence_days equal to 1. The present lines give "Te revoilà habitant ! Ça fait 1 jours. Tu m'as manqué.", followed by the emoji. With absence_days equal to 12 they give "Ça fait 12 jours", which is correct. The fault is thus limited to the small counts.

Whether the rules ever fire for a single day is something I still have to check, because the thresholds are not decided here. The filling code does not exclude it, though: absence_days is converted with std::to_string as it stands, and so are friend_idle_days and service_idle_days. The two counts in the context also default to 0. I prefer a catalogue that is right for any count over one that relies on a threshold elsewhere.

The smallest idea would be to make "{jours}" itself produce "1 jour" or "12 jours". That changes what an existing placeholder means, and every text that already writes the noun would then say it twice. The header documents "{jours}" as the number of days, so I leave its result alone.

Another idea is to look at the text after the placeholder and strip an "s". That would guess at grammar, would fail on words with other plurals, and would alter texts that callers pass today. The author of a message should state both spellings, and the code should only choose between them.

So I give the braces a second form: "{jours:jour|jours}", with the singular before the bar and the plural after it. It inserts only the chosen word, so the number is still written by "{jours}" in front of it. The three messages then contain "{jours} {jours:jour|jours}". That is a little longer to read, but each part does one thing, and the form also works in a sentence where another word stands between the number and the noun.

The threshold needs care, because French differs from English here. Zero takes the singular, so the choice is "below 2" and not "equal to 1". A count of 0 gives "0 jour", 1 gives "1 jour" and 2 gives "2 jours". The type is unsigned, so there is no negative case to consider.

The number and the word must agree about which count they describe. Today the order of preference, absence first, then the friend, then the service, is written inside the "jours" branch of value_of. If I repeated it for the new form, the two could drift apart and a text might pair one count with the spelling for another. I therefore move that choice into idle_days, and both the number and the word read it. With absence_days at 1 and a neglected friend idle for 9 days, both use the 1.

The existing comment explains why an unknown count leaves "{jours}" in the text instead of a misleading 0. That reasoning applies to the new form as well, so agreed_form gives no value when idle_days has none. The header says that a placeholder without a value stays as it is, so the whole form stays in the text, braces included. The comment moves with the logic to idle_days, where it still describes the conditions next to it.

The lookup order in value_of matters little, since none of the plain names contains a colon. I put the new form last, in place of the final std::nullopt. Plain names take the same branches as before, and a name that is neither known nor a valid form still ends in std::nullopt. The only input to fill_placeholders whose result changes is one that already contains a well-formed "{jours:…|…}" while a count is known.

A new bit of syntax brings a new way to make a typing mistake. With "{jours:jour}" the bar is missing, the parser gives nothing, and the person would see the raw braces in a bubble. The catalogue is entirely fixed text, so this can be found during compilation. parse_count_forms is constexpr, and a static_assert runs the same parser over every text and button label, which means the check and the filling cannot disagree about what is well formed.

For that to work the definition of kMessageCatalogue has to be constexpr. The header keeps its extern const declaration, which is compatible: the array has the same type and the same external linkage. The check reads action_slots directly, because actions() is not declared constexpr. The unused slot of a one-button message has an empty label, which contains no brace and passes.

The check is deliberately narrow. It rejects an opening brace without a closing one, a form with no bar or with two, and a form on any name other than "jours". It does not judge plain names, since that is a separate question. It also accepts an empty spelling, because "jour{jours:|s}" is a legitimate way to write a suffix.

A test should fill the texts of retour_absence and rappel_ami with counts of 0, 1, 2 and 12 and compare the whole sentence. It should also cover a context without any count, where the form must remain as written, and one with both an absence and a friend, to fix the shared preference. On the calling side, the bubble code passes message->text through fill_placeholders before it builds the bubble, so it needs no change. Code that read the raw template text would see the new form, but a raw template already contains placeholders and is not meant for display.

@@ -4,6 +4,10 @@
  * replace the names in braces by values from the context, and build_bubble gathers the results
  * into one owned value. The choice depends on the shown keys passed in and nothing here updates
  * them, so the caller has to record a bubble with mark_shown before the next choice can skip it.
+ *
+ * Besides the plain names, a template may hold "{jours:jour|jours}": the word that agrees with the
+ * number of days, singular before the bar and plural after it. It inserts the word alone, so the
+ * number itself is still written with "{jours}".
  */
 #include "tuvi/messages.h"
 
@@ -37,13 +41,62 @@
   return {id, category, text, {a, b}, 2};
 }
 
+// The only count that a word can agree with.
+constexpr std::string_view kDaysName = "jours";
+
+// The parts of a placeholder such as "{jours:jour|jours}".
+struct CountForms {
+  std::string_view count;  // the name of the number that decides
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Splits the text between the braces: "jours:jour|jours" gives the count "jours" with the forms
+// "jour" and "jours". A plain name has no ":" and gives nothing, and neither does a form without
+// a "|" or with two of them. A form may be empty, as in "jour{jours:|s}".
+constexpr std::optional<CountForms> parse_count_forms(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t bar = name.find('|', colon + 1);
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (name.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return CountForms{name.substr(0, colon), name.substr(colon + 1, bar - colon - 1),
+                    name.substr(bar + 1)};
+}
+
+// False when a brace is left open or when a placeholder with a ":" could never be filled. Plain
+// names are not judged here.
+constexpr bool text_forms_valid(std::string_view text) {
+  std::size_t begin = text.find('{');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find('}', begin + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(begin + 1, end - begin - 1);
+    if (name.find(':') != std::string_view::npos) {
+      const std::optional<CountForms> forms = parse_count_forms(name);
+      if (!forms || forms->count != kDaysName) return false;
+    }
+    begin = text.find('{', end + 1);
+  }
+  return true;
+}
+
+// Reads both slots, since the label of an unused one is empty and so always valid.
+constexpr bool entry_forms_valid(const TuviMessageTemplate& m) {
+  return text_forms_valid(m.text) && text_forms_valid(m.action_slots[0].label) &&
+         text_forms_valid(m.action_slots[1].label);
+}
+
 }  // namespace
 
 // Each category must equal, letter for letter, a trigger id returned by evaluate_triggers,
 // otherwise its messages are never found. The array size is also fixed in the header: with fewer
 // entries than 20 the rest would be silently empty templates, so change both places when adding or
 // removing one.
-const std::array<TuviMessageTemplate, 20> kMessageCatalogue = {{
+//
+// A noun counted by "{jours}" is written "{jours:jour|jours}", so that one day does not read
+// "1 jours". The array is constexpr so that the check below it can read the texts.
+constexpr std::array<TuviMessageTemplate, 20> kMessageCatalogue = {{
     one("accueil_matin", "matin_1", "Bonjour {pseudo} ! 🌅 Prêt·e pour une nouvelle journée ?",
         dismiss("Merci Tuvi")),
     one("accueil_matin", "matin_2",
@@ -72,12 +125,14 @@
     two("rappel_evenement", "event_2", "{pseudo}, n'oublie pas : {evenement} approche !",
         open("Ouvrir Plenvo", "plenvo"), dismiss("Merci")),
     one("retour_absence", "retour_1",
-        "Te revoilà {pseudo} ! Ça fait {jours} jours. Tu m'as manqué. 💕", dismiss("Merci Tuvi")),
+        "Te revoilà {pseudo} ! Ça fait {jours} {jours:jour|jours}. Tu m'as manqué. 💕",
+        dismiss("Merci Tuvi")),
     one("retour_absence", "retour_2",
-        "Contente de te revoir après {jours} jours, {pseudo}. Tout va bien ?",
+        "Contente de te revoir après {jours} {jours:jour|jours}, {pseudo}. Tout va bien ?",
         dismiss("Oui, merci !")),
     two("rappel_ami", "ami_1",
-        "Tu n'as pas donné de nouvelles à {ami} depuis {jours} jours. Un petit message ?",
+        "Tu n'as pas donné de nouvelles à {ami} depuis {jours} {jours:jour|jours}. "
+        "Un petit message ?",
         open("Voir Tessarin", "tessarin"), dismiss("Plus tard")),
     two("suggestion_service", "service_1",
         "Tu n'as pas ouvert {service} depuis un moment. Envie d'y faire un tour ?",
@@ -89,6 +144,10 @@
     one("specs_upgrade_commentaire", "upgrade_1", "Tu as amélioré la machine — merci {pseudo} ! ⚡",
         dismiss("De rien")),
 }};
+
+// A mistyped form would reach the screen with its braces, so it stops the build instead.
+static_assert(std::all_of(kMessageCatalogue.begin(), kMessageCatalogue.end(), entry_forms_valid),
+              "a catalogue text holds an open brace or a malformed {jours:singular|plural}");
 
 // Returns a copy, whose views point at the catalogue's string literals and so stay valid for the
 // whole run. With "accueil_matin:matin_1" recorded the walk returns matin_2; with all three
@@ -115,19 +174,40 @@
   return fmt::format("{}h{:02}", minutes / 60, minutes % 60);
 }
 
+namespace {
+
+// The number behind "{jours}", which also decides the form of the word that goes with it. The idle
+// counts are plain numbers that default to 0, so they count as known only when the matching friend
+// or service is named. Otherwise "{jours}" stays in the text instead of becoming a misleading 0.
+std::optional<std::uint32_t> idle_days(const BubbleContext& c) {
+  if (c.absence_days) return c.absence_days;
+  if (c.neglected_friend) return c.friend_idle_days;
+  if (c.neglected_service) return c.service_idle_days;
+  return std::nullopt;
+}
+
+// The word chosen by a placeholder such as "jours:jour|jours"; none for any other name or when
+// the number of days is not known.
+std::optional<std::string> agreed_form(std::string_view name, const BubbleContext& c) {
+  const std::optional<CountForms> forms = parse_count_forms(name);
+  if (!forms || forms->count != kDaysName) return std::nullopt;
+  const std::optional<std::uint32_t> days = idle_days(c);
+  if (!days) return std::nullopt;
+  // French keeps the singular for 0 as well as for 1: "0 jour", "1 jour", "2 jours".
+  return std::string(*days < 2 ? forms->singular : forms->plural);
+}
+
+}  // namespace
+
 std::string fill_placeholders(std::string_view text, const BubbleContext& c) {
   // One pass over the template: each placeholder is looked up once and its value copied out.
   auto value_of = [&c](std::string_view name) -> std::optional<std::string> {
     if (name == "pseudo") return c.pseudo;
     if (name == "duree") return duration_text(c.session_minutes);
-    // The idle counts are plain numbers that default to 0, so they count as known only when the
-    // matching friend or service is named. Otherwise "{jours}" stays in the text instead of
-    // becoming a misleading 0.
-    if (name == "jours") {
-      if (c.absence_days) return std::to_string(*c.absence_days);
-      if (c.neglected_friend) return std::to_string(c.friend_idle_days);
-      if (c.neglected_service) return std::to_string(c.service_idle_days);
-      return std::nullopt;
+    if (name == kDaysName) {
+      const std::optional<std::uint32_t> days = idle_days(c);
+      if (!days) return std::nullopt;
+      return std::to_string(*days);
     }
     if (name == "service") return c.neglected_service;
     if (name == "service_id") {
@@ -140,7 +220,8 @@
     }
     if (name == "ami") return c.neglected_friend;
     if (name == "evenement") return c.upcoming_event;
-    return std::nullopt;
+    // What is left is a word that agrees with the number of days, or an unknown name.
+    return agreed_form(name, c);
   };
 
   std::string out;
